The comments on the building settings texts state rules that nothing enforces. A translation that loses its "%1", a row with an empty or missing text, or a key entered twice in this table compiles without complaint, and the mistake surfaces only when somebody opens the affected dialog in the affected language. We want these three mistakes to stop the build, with an error message that says which rule is broken. A missing Arabic text should count as a mistake here, because these rows promise all three languages. The texts, keys and row order must stay as they are.

The table is an array of AppLocalizationsRow values, and its rules exist only as comments. One comment says that "%1" marks a value filled in at run time and that each translation must keep it. Another says that each row has its own Persian, English and Arabic text. To the compiler, however, every text column is just a const char pointer. It accepts an empty string, a null pointer in the Arabic column, a translation without its "%1", or a key that an earlier row already uses.

These mistakes are awkward because they stay quiet. The function at the end hands the whole array to appLocalizationsTable() through appLocalizationsChunk, and nothing here inspects the rows on the way. A damaged Arabic text therefore probably goes unnoticed until somebody runs the client in Arabic and opens that particular dialog. The person who edits the table is the one who can mend it most cheaply, so the error should appear when this file is compiled.

The data is already suited to that. A row consists of four pointers to string literals and a bool, which makes AppLocalizationsRow a literal type, and all the initialisers are constants. If kRows is declared constexpr instead of const, constexpr functions can read the texts and static_assert can judge the result. The array keeps internal linkage and the same contents, so appLocalizationsBuildingSettings still returns the same pointer and count to its caller.

I considered a check at run time, inside appLocalizationsBuildingSettings. That function has only a chunk to return, so it would need a way to report a fault, and a user who merely opens the settings could do nothing with the report. It would also repeat work for data that cannot change after the build. A failed static_assert reaches the right person and costs nothing in the running client.

A plain yes-or-no check would be enough to stop the build, but it would leave the maintainer searching the whole table. I therefore let each check return the index of the first offending row, counted from 0, or N when no row offends. The assertion compares that index with kRowCount. Recent compilers often print both sides of a failed comparison, and then the row position appears beside the message. With other compilers the message still names the broken rule.

The placeholder rule is a matter of counting, not of position. The comment above the table explains that "%1" in "guestSettingsTitle" leads in English but ends the Persian and Arabic texts, so comparing offsets would reject a correct row. countValuePlaces counts the occurrences in one text, and firstRowLosingValue requires the three counts to agree. Suppose the Arabic text of that row loses its "%1". Today the file compiles, and the Arabic title has no place for the name "Guest". With the check, the counts are 1 for Persian, 1 for English and 0 for Arabic, so the function returns that row's index and the third assertion fails.

The repeated-key check matters in the same way. Suppose someone copies the "settingsDetails" row to start a new text and leaves the key of the second row unchanged. Today both rows compile, and one of the two texts probably never reaches the user, depending on how the lookup treats duplicates. Under the new check, firstRepeatedKey compares row 1 with row 0, finds equal keys and returns 1, which differs from kRowCount. The keys have to be compared character by character, because comparing the pointers of two literals would say nothing reliable about their contents.

The completeness check is deliberately stricter than the shared row type. The header allows ar to be nullptr, in which case Arabic falls back to English, or to Persian for a row kept in Persian everywhere. This file, however, says that each of its rows has its own text in all three languages, and I want the check to hold it to that. If the Arabic column of "guestMinute" became nullptr, today's build would accept it, whereas firstIncompleteRow would return the index of that row. Because the rule belongs to this table, I keep the check in this file's unnamed namespace.

A null Arabic text has one side effect. firstRowLosingValue would read through the null pointer, which is not permitted in a constant expression, so the compiler may add a second error about that. I accept this, because the completeness assertion comes first and already explains the real fault. Guarding every helper against null would add code only to tidy the output of a build that has failed anyway.

Some mistakes remain outside these checks, and the comments should say so. A missing space between two adjacent literals cannot be recognised from the joined text without knowing the language. A key that a sibling table also holds cannot be found either, because that table is not visible here. Renaming a key also still compiles, as the last comment already warns. The helpers use loops in constexpr functions, which need C++14; the project probably builds with at least that, but its setting should be confirmed. Since the file now uses std::size_t itself, it includes cstddef directly.

No running test can cover a failed static_assert, so the first proof is that the file compiles with its present rows. Each check can then be tried by hand: empty one text, repeat one key, remove one "%1", and confirm that the matching message appears each time. A test of the program can usefully pin down that the chunk still delivers the same keys and texts in the same order, since only the declaration of the array changes and no row does.

@@ -1,9 +1,12 @@
 // Building settings: the settings dialog's general and users tabs, the
 // create-user dialog and the guest dialogs. Rows as in
 // app_localizations_table.cpp; "cancel", "pleaseWait" and "doneSuccessfully"
-// are common rows.
+// are common rows. The rows are checked while this file is compiled; the checks
+// stand right after the table.
 
 #include "classes/app_localizations_table.h"
+
+#include <cstddef>
 
 namespace {
 // Only the L flag is defined because each row below follows the interface language and has its own
@@ -12,13 +15,75 @@
 // not compile, since P is not visible from the other source files.
 constexpr bool L = false; // follows the language
 
+constexpr bool isBlank(const char *text)
+{
+    return text == nullptr || *text == '\0';
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// How often "%1" stands in the text.
+constexpr int countValuePlaces(const char *text)
+{
+    int count = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] == '1')
+            ++count;
+    }
+    return count;
+}
+
+// Each function below returns the index of the first row that breaks its rule, counted from 0, or
+// N if no row does. A compiler that prints the compared values of a failed check thus also tells
+// which row to mend.
+template <std::size_t N>
+constexpr std::size_t firstIncompleteRow(const AppLocalizationsRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (isBlank(rows[i].key) || isBlank(rows[i].fa) || isBlank(rows[i].en) || isBlank(rows[i].ar))
+            return i;
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRepeatedKey(const AppLocalizationsRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameText(rows[i].key, rows[j].key))
+                return i;
+        }
+    }
+    return N;
+}
+
+template <std::size_t N>
+constexpr std::size_t firstRowLosingValue(const AppLocalizationsRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const int places = countValuePlaces(rows[i].fa);
+        if (countValuePlaces(rows[i].en) != places || countValuePlaces(rows[i].ar) != places)
+            return i;
+    }
+    return N;
+}
+
 // "%1" marks the place of a value filled in at run time, and each translation must keep it. In
 // "guestSettingsTitle" it leads in English but ends the Persian and Arabic texts: the value
 // "Guest" gives "Guest settings", while Persian puts the name after "تنظیمات". Long texts are
 // split into adjacent literals, which the compiler joins with nothing between them, so the space
 // closing "backup " in "supportCancelQuestion" is needed to avoid "backupaccess". A comma dropped
-// between two columns would join two languages into one text in the same way.
-const AppLocalizationsRow kRows[] = {
+// between two columns would join two languages into one text in the same way. The checks after the
+// table catch a translation that loses its "%1", but not a missing space between two literals.
+constexpr AppLocalizationsRow kRows[] = {
     // General tab
     {"settingsDetails", "مشخصات", "Details", "تفاصيل", L},
     {"supportAccessDisabled", "دسترسی پشتیبانی غیر فعال است", "Support access is disabled", "تم تعطيل الوصول إلى الدعم", L},
@@ -101,11 +166,22 @@
      "الحد الأقصى لوقت نشاط المستخدم", L},
     {"guestMinute", "دقیقه", "Minute", "دقيقة", L},
 };
+
+constexpr std::size_t kRowCount = sizeof(kRows) / sizeof(kRows[0]);
+
+// The row type allows a missing Arabic text, but the rows of this table promise all three.
+static_assert(firstIncompleteRow(kRows) == kRowCount,
+              "Building settings texts: a row lacks its key or its Persian, English or Arabic text");
+static_assert(firstRepeatedKey(kRows) == kRowCount,
+              "Building settings texts: a row repeats the key of an earlier row");
+static_assert(firstRowLosingValue(kRows) == kRowCount,
+              "Building settings texts: '%1' does not occur equally often in the three texts of a row");
 } // namespace
 
 // The one name here that other source files can link to. The table and its flag sit in an unnamed
 // namespace, so the sibling tables can all call theirs kRows and L without clashing at link time.
 // The function's own name has no such protection and must stay unique across the program. Renaming
 // a key in the table is not caught by the compiler, because keys are plain strings; code that
-// looks up the old spelling has to be changed along with the row.
+// looks up the old spelling has to be changed along with the row. The checks above stop the build
+// for a key that stands twice in this table, but not for one that a sibling table holds as well.
 AppLocalizationsChunk appLocalizationsBuildingSettings() { return appLocalizationsChunk(kRows); }
